SignOnFaultTest spends most of its time on setup. Each case runs in a fresh process, and that process builds a complete temporary store of its own before it reaches the sign-on under test. The whole test should need just one store, while each case keeps its own process so that its fault rules count only its own calls. Cases and expected results stay unchanged.

SignOnFaultTest derives from SessionTest, so it inherits that fixture's TempStore. The test also selects the "threadsafe" death test style, in which GoogleTest starts the test program again for each death test and runs the chosen test from its start, including the fixture's constructor. Each case's process therefore builds its own store. A TempStore runs vrqadm six times: one create, two add-node, one expire-password and two define-mc. All of that precedes a sign-on that needs only an option file and a store that already exists.

The fresh process itself has to stay, because the fault rules count calls per process. Switching to the "fast" style would avoid the second start, but the forked child would inherit whatever the library has already counted or read in the parent, so "call 1" might no longer mean the first call. The store is the part that can be shared: the API allows any number of processes on one store, and the parent's store outlives every child it waits for. I considered one store for the whole SessionTest suite, but other tests read the activity log or add nodes, and a re-executed process would still run the suite's setup.

The child needs only the path of the option file, and the environment already carries the fault rules to it. The parent's constructor makes the store and sets KVZ_SIGN_ON_FAULT_OPTFILE. A process that finds this variable takes the path and makes no store. The child has no TempStore to call description() on, so the fixture builds the same seven texts from the path. For password u"wrong" and server u"SRV1", both the present call and the new one give node u"NODE1", an empty owner, application type u"KVZ ORQ WIN32" and options u"-se=SRV1". Only the option file differs: today it belongs to the child's own store, afterwards to the parent's. For a table of three cases, the parent and three children make 24 vrqadm runs today, and 6 with the shared store.

Sharing means that one case's sign-ons now reach the store used by the next. Wrong passwords for NODE1 would matter if the server locked a node after several refusals, but the API declares no return code for a locked node, so I expect no such effect. The variable must not outlive the parent's fixture, or a repeated run would look for a removed store. The destructor therefore clears it, but only in the process that owns the store. A child that ends by exiting probably never destroys its fixture, so today it likely leaves its store folder behind; with no store of its own, it has nothing to leave.

The existing cases are the right check. They still pin the code and the explanation of each injected answer, and a child that failed to find the parent's option file would fail the cases that expect an open session. I see no need for a separate assertion about the number of stores. std::unique_ptr lets the fixture hold a store or none, which calls for the memory header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "framework/text/wide.h"
@@ -306,8 +307,37 @@
 }
 
 // Injected sign-on answers: each case runs in a fresh process whose fault rules count
-// that process's calls only.
-class SignOnFaultTest : public SessionTest {};
+// that process's calls only. Such a process runs the test again from its start, fixture
+// included, so it is told the option file of its parent's store and makes no store itself.
+class SignOnFaultTest : public ::testing::Test {
+  protected:
+    static constexpr const char* kOptionFileVariable = "KVZ_SIGN_ON_FAULT_OPTFILE";
+
+    SignOnFaultTest() {
+        if (const char* inherited = std::getenv(kOptionFileVariable)) {
+            option_file_ = inherited;
+            return;
+        }
+        store_ = std::make_unique<TempStore>();
+        option_file_ = store_->option_file();
+        setenv(kOptionFileVariable, option_file_.c_str(), 1);
+    }
+    // Only the process that made the store takes the variable back.
+    ~SignOnFaultTest() override {
+        if (store_) unsetenv(kOptionFileVariable);
+    }
+
+    // The texts of TempStore::description for NODE1, made from the option file's path alone.
+    OKR_Vorn::Session_Description description(const std::u16string& password,
+                                              const std::u16string& server) const {
+        return OKR_Vorn::Session_Description(u"NODE1", u"", password, u"KVZ ORQ WIN32",
+                                             kvz::widen(option_file_), u"-se=" + server, server);
+    }
+
+  private:
+    std::unique_ptr<TempStore> store_;  // null in the process of a case
+    std::string option_file_;
+};
 
 TEST_F(SignOnFaultTest, TriesAndSpecialCodes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -345,7 +375,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sd = store_.description(u"NODE1", c.password, c.server);
+        const auto sd = description(c.password, c.server);
         setenv("VRQ_FAULTS", c.faults, 1);
         // The 610 explanation quotes this variable, so it needs a known value; it is set for every
         // case, though only that one reads it back.
